ReadPictureRecord works out where the parts of a picture record lie, reads the type, then reads the linked or embedded form, all in one body. It fills the caller's result as it goes, and four separate places must blank that result again when the record proves unusable. A new failure case that forgets to do so would hand the export a placeholder that still carries a type or picture bytes. Please restructure the reader so that each form can be followed separately and the caller receives either a complete result or the default placeholder. Results must stay the same for every record.

ReadPictureRecord does four jobs in one body. It validates the record's length and trailer, reads the file type from the head, and then reads either the linked form or the embedded form. The jobs share eight local variables, from current and nameBytes through to tail and tailLength. To check one form I have to remember which of these locals the earlier steps have already validated.

The larger awkwardness is how failure works. The function writes straight into out, so by the time it discovers that a record is unusable, out may already hold a content type, an extension, a file name or a pointer to picture bytes. Four places therefore assign PictureRecordInfo{} again before returning: a linked name that runs past the end, a linked name that ends up empty, an embedded picture whose bounds do not work, and a picture whose format cannot be recognised. The two early returns, for the length and for the trailer, skip this because nothing has been written yet at that point.

All of this is correct today, and I am not looking for a wrong result. The weakness is that correctness depends on each exit knowing whether out is still clean. A plain return is right above the file type step and wrong below it, and nothing in the code says so. Someone adding a check to the embedded form could easily copy the plain return from the trailer check, and the result would be a kPlaceholder form with leftover fields.

A concrete case is a record of 40 bytes with the magic value 220, a length of 40, no name bytes, no extra bytes, an empty file type and 14 zero bytes after the head. The head is 26 bytes, so dataStart is 26 and pictureEnd is 40. The present code sets out.bytes to record + 26 and out.byteCount to 14, then asks SniffPictureFormat, which gives -1 when no format matches. Only then is out cleared. With the new structure the same pointer and count go into a local PictureRecordInfo, ReadEmbedded returns false, and out keeps the defaults it was given at the start.

The linked side has the same shape. Take a record with file type "png" whose linked name starts with a NUL byte and which has no tagged file name. The present code stores the png type in out, finds fileName empty and resets everything. In the new code ReadLinked returns false and the local value that holds the png type is simply dropped. The caller sees the placeholder form, a contentType of -1 and an empty extension in both versions.

So the plan is to separate finding the parts from interpreting them. A small PictureLayout struct holds what the later steps need: the version test, the name's byte count, dataStart, the record's end, the picture's end and the tail. ReadLayout fills it and returns false when the length exceeds available or when the trailer's values do not fit. ReadFileType, ReadLinked and ReadEmbedded then take the layout as a const reference, which also makes it clear that none of them changes the bounds.

I considered keeping the single function and adding one shared cleanup, such as a lambda that resets out and returns. That shortens the four blocks but leaves the rule in place that every exit must choose the right way to leave. Building the answer in a local and assigning it to out at a single point removes the choice. ReadPictureRecord clears out first, and the only later write to it is the final move, which happens when the reader of the chosen form returns true.

I also considered passing the bounds as separate parameters instead of a struct. ReadLinked would need five of them besides the record and the result, and several are 64-bit integers that the compiler would not stop anyone from swapping. A struct with named fields is easier to read at the point of use. Inside ReadLayout I keep the existing locals and copy them into the struct at the end, so the length and trailer arithmetic stays as it is apart from the two returns, which now yield false.

The signed and unsigned comparisons need care. nameBytes and the extra count are signed 16-bit values widened to i64, so dataStart can be smaller than the head or even negative. The layout keeps dataStart as i64 for that reason, and ReadEmbedded still compares it with kHeadSize as a signed number before converting it to u64. ReadLinked likewise requires dataStart to be at least kHeadSize plus nameBytes before it looks for tagged records. Using u64 for the field would look tidier, but it would quietly change the meaning of those tests.

The order of the steps matters as well. The file type has to be read before the linked form's tagged records, because a tagged extension probably replaces the type that the head gave. It also has to come before the embedded form, which only looks at the picture's bytes when the extension is empty. ReadPictureRecord therefore calls ReadFileType first and then chooses by nameBytes >= 1, exactly the condition used now. A zero or negative nameBytes still leads to the embedded reader.

Records that are not of version 220 keep their special treatment. Their end stays at available, no trailer is looked for, and ReadFileType returns at once when layout.current is false. ReadLinked can still accept such a record by its 8-bit name without reading any tagged records, while ReadEmbedded refuses it in its first condition. These are the same decisions as before, now placed in the function each one belongs to.

The built-in default picture is a useful ordinary input to follow through. It is 550 bytes long with type png, no name and no extra bytes, so dataStart is 26 and, with no trailer, the picture's end is 550. Both versions give kEmbedded with a byteCount of 524. In the new version those values sit in the local info until ReadEmbedded returns true, and then they are moved into out. The bytes pointer still refers to the caller's record, so moving the struct does not affect its lifetime. The move needs the utility header.

Callers have nothing to adapt to. The export calls ReadPictureRecord with a pointer, an available count and a result object, and that signature stays. The new helpers live in an unnamed namespace directly above the function, so they add no name for other sources to depend on. A null record or fewer than 26 bytes still returns early with a default result, which matters because the tests pass a null record and a count of 25.

For tests, the valuable property is that a failed read leaves nothing behind. I would reuse one PictureRecordInfo, first reading a good record into it and then a bad one, and check every field against a default-constructed value. The bad records should cover a length above available, a trailer whose tail does not fit, a linked name past the end, an empty linked name, an embedded record without picture bytes and one with an unrecognised format. A linked record and an embedded SVG with a fallback in its tail should also be read successfully, because they exercise the layout fields that the failing records do not reach.

@@ -2,6 +2,7 @@
 // records), the data block before it, and the built-in default picture record. What
 // does not lie inside the bytes given is treated as absent.
 #include <cstring>
+#include <utility>
 
 #include "export/objects/hostobjects.h"
 #include "foundation/codepages.h"
@@ -105,9 +106,22 @@
   }
 }
 
-void ReadPictureRecord(const u8* record, u32 available, PictureRecordInfo& out) {
-  out = PictureRecordInfo{};
-  if (record == nullptr || available < kHeadSize) return;
+namespace {
+
+// Where the parts of a picture record lie, as offsets from its start.
+struct PictureLayout {
+  bool current = false;      // version 220: its length, file type and trailer count
+  i64 nameBytes = 0;         // the linked form from 1 on
+  i64 dataStart = 0;         // D as the head gives it, perhaps outside the record
+  u64 end = 0;
+  u64 pictureEnd = 0;        // E
+  const u8* tail = nullptr;  // the tagged tail, with a trailer only
+  u64 tailLength = 0;
+};
+
+// Lays out a record of at least kHeadSize bytes; false when its length or its trailer
+// does not fit.
+bool ReadLayout(const u8* record, u32 available, PictureLayout& layout) {
   const bool current = LoadU16(record + kMagic) == kMagicValue;
   const i64 nameBytes = LoadI16(record + kLinkNameBytes);
   const i64 extraBytes = LoadI16(record + kExtraBytes);
@@ -116,7 +130,7 @@
   u64 end = available;
   if (current) {
     const u32 length = LoadU32(record + kLength);
-    if (length > available) return;
+    if (length > available) return false;
     end = length;
   }
 
@@ -130,54 +144,70 @@
     const u8* trailer = record + end - kTrailerSize;
     const u64 e = LoadU32(trailer + kTrailerEnd);
     const u64 t = LoadU32(trailer + kTrailerTailLength);
-    if (e < static_cast<u64>(dataStart) || e + t > end - kTrailerSize) return;
+    if (e < static_cast<u64>(dataStart) || e + t > end - kTrailerSize) return false;
     pictureEnd = e;
     tail = record + e;
     tailLength = t;
   }
 
-  if (current) {
-    std::u16string type;
-    for (size_t i = 0; i < 3 && record[kFileType + i] != 0; ++i) type.push_back(record[kFileType + i]);
-    out.contentType = TypeOf(CheckedExtension(type), out.extension);
-  }
-
-  if (nameBytes >= 1) {
-    if (static_cast<u64>(kLinkName + nameBytes) > end) {
-      out = PictureRecordInfo{};
-      return;
-    }
-    out.fileName = WidenName(record + kLinkName, static_cast<u32>(nameBytes));
-    if (current && dataStart >= static_cast<i64>(kHeadSize) + nameBytes &&
-        static_cast<u64>(dataStart) <= pictureEnd) {
-      ReadTags(record + dataStart, pictureEnd - dataStart, TagSet::kLinked, out);
-    }
-    if (out.fileName.empty()) {
-      out = PictureRecordInfo{};
-      return;
-    }
-    out.form = PictureForm::kLinked;
-    return;
-  }
-
-  if (!current || end < kHeadSize + 1 || dataStart < static_cast<i64>(kHeadSize) ||
-      static_cast<u64>(dataStart) >= pictureEnd) {
-    out = PictureRecordInfo{};
-    return;
-  }
-  out.bytes = record + dataStart;
-  out.byteCount = static_cast<u32>(pictureEnd - dataStart);
+  layout = PictureLayout{current, nameBytes, dataStart, end, pictureEnd, tail, tailLength};
+  return true;
+}
+
+// The type the head names; only the current version has one.
+void ReadFileType(const u8* record, const PictureLayout& layout, PictureRecordInfo& out) {
+  if (!layout.current) return;
+  std::u16string type;
+  for (size_t i = 0; i < 3 && record[kFileType + i] != 0; ++i) type.push_back(record[kFileType + i]);
+  out.contentType = TypeOf(CheckedExtension(type), out.extension);
+}
+
+// The linked form; false without a file name inside the record.
+bool ReadLinked(const u8* record, const PictureLayout& layout, PictureRecordInfo& out) {
+  if (static_cast<u64>(kLinkName + layout.nameBytes) > layout.end) return false;
+  out.fileName = WidenName(record + kLinkName, static_cast<u32>(layout.nameBytes));
+  if (layout.current && layout.dataStart >= static_cast<i64>(kHeadSize) + layout.nameBytes &&
+      static_cast<u64>(layout.dataStart) <= layout.pictureEnd) {
+    ReadTags(record + layout.dataStart, layout.pictureEnd - layout.dataStart, TagSet::kLinked, out);
+  }
+  out.form = PictureForm::kLinked;
+  return !out.fileName.empty();
+}
+
+// The embedded form; false without picture bytes, or when neither the head nor the
+// bytes give a type.
+bool ReadEmbedded(const u8* record, const PictureLayout& layout, PictureRecordInfo& out) {
+  if (!layout.current || layout.end < kHeadSize + 1 || layout.dataStart < static_cast<i64>(kHeadSize) ||
+      static_cast<u64>(layout.dataStart) >= layout.pictureEnd) {
+    return false;
+  }
+  out.bytes = record + layout.dataStart;
+  out.byteCount = static_cast<u32>(layout.pictureEnd - layout.dataStart);
   if (out.extension.empty()) {
     out.contentType = SniffPictureFormat(out.bytes, out.byteCount, out.extension);
-    if (out.contentType < 0) {
-      out = PictureRecordInfo{};
-      return;
-    }
-  }
-  if (out.contentType == SvgRow() && tail != nullptr && tailLength >= kTagHeadSize) {
-    ReadTags(tail, tailLength, TagSet::kFallbackOnly, out);
+    if (out.contentType < 0) return false;
+  }
+  if (out.contentType == SvgRow() && layout.tail != nullptr && layout.tailLength >= kTagHeadSize) {
+    ReadTags(layout.tail, layout.tailLength, TagSet::kFallbackOnly, out);
   }
   out.form = PictureForm::kEmbedded;
+  return true;
+}
+
+}  // namespace
+
+void ReadPictureRecord(const u8* record, u32 available, PictureRecordInfo& out) {
+  out = PictureRecordInfo{};
+  if (record == nullptr || available < kHeadSize) return;
+  PictureLayout layout;
+  if (!ReadLayout(record, available, layout)) return;
+
+  // Only a complete result reaches the caller.
+  PictureRecordInfo info;
+  ReadFileType(record, layout, info);
+  const bool usable = layout.nameBytes >= 1 ? ReadLinked(record, layout, info)
+                                            : ReadEmbedded(record, layout, info);
+  if (usable) out = std::move(info);
 }
 
 u32 MakeDefaultPicture(CByteBuffer& buffer) {
